The layout-space helpers serve GUI code that runs every frame, so they are natural targets for speed work, but their tests would let a wrong shortcut through. Pointer projection is checked at one corner and the centre, rectangles lack a point outside on the left or below, and the wide projection has few text width cases. Please cover the opposite corner, a point in between, a camera that moves between calls, the missing rectangle sides and negative centres, the missing wide-screen widths, and a glow advanced in short steps. Existing checks stay, and the helpers themselves don't change.

These are tests, so there is no hot path here to make faster. What I can do for performance is make it safe to work on the code they exercise. The pointer position is written once a frame and read by every GUI item, texts ask for their widths when they draw, and a glow advances in small steps. Anyone tuning these helpers would reach for precomputed factors, kept results or fewer comparisons, and the tests should fail when such a shortcut is wrong.

The projection test checks (2304, 1792) and the centre (2048, 2048). At that corner both offsets from the centre have full size and point towards positive layout coordinates, and at the centre both are zero. Two points like that do not fix the shape of the mapping. A version that used the square of the normalised offset, or its absolute value, would give the same answers at both.

Adding (1792, 2304) and (2176, 2112) closes this. For the second point the horizontal offset is 128 of 256 units, which is one half, and the vertical offset is 64 units down, which is minus one quarter. The correct result is therefore about 0.49809 times the aspect in x and -0.24905 in y. The squared version would give about 0.24905 times the aspect and a positive 0.06226, so it fails on both axes. With the present checks alone it would pass.

The other risk in projection is a stale result. A shortcut that remembers the extent of the view at z = 0 is right until the eye moves, and the checks in this loop never move the camera after projecting. I want a separate case that projects a point, moves the camera along its axis, projects the same point again, and then moves the camera back. Doubling the eye distance from 2.405 to 4.81 doubles the half height from about 0.99618 to 1.99237, and moving back has to restore the first value.

I considered changing the field of view on a live camera as well. The movement case already catches a remembered extent, and its expected values follow directly from the documented rule that the point lies as far along the view axis as the eye's z. Changing the camera's fields directly is a worse choice, because their owners must raise the dirty flags themselves, and the test would then be about the camera rather than the projection.

The rectangle table has a point just past the right edge, at x = 1.51, and one above the top edge, at y = 2.3. It has no point beyond the left or bottom edge. The only row on the left edge is the corner (0.5, 2.25), which the strict test already rejects because of its y. An implementation that dropped the left comparison entirely would therefore pass every row. With (0.49, 2.0) in the table, that implementation returns true where false is expected, and the plain left edge point (0.5, 2.0) catches it in strict mode too.

I also want a point that lies on the line of one edge but outside the rectangle, namely (1.5, 2.3). It must be false in both modes, because touching one edge line is not enough. While adding these rows I will correct the label on (0.5, 2.25). The table calls y = 1.75 the bottom edge, so the corner at y = 2.25 is the top-left one, not the bottom-left.

A layout is centred on the origin, so negative centres are probably ordinary in use, yet the loop passes only the centre (1, 2). Rather than write a second table, I can negate both the point and the centre and expect the same two answers. The edge coordinates 0.5, 1.5, 1.75 and 2.25 are exact binary fractions, so mirroring adds no rounding that could move a point off its edge.

In the wrap width table, the wide projection appears only in the converting row that expects 144. The unjustified and raw-unit cases exist only for the standard projection. The expected values there are 65535 and 1, and neither depends on the projection, so the wide rows must give the same numbers. These rows would catch a shortcut that applied the wide factor before looking at either flag.

The fit widths have a similar gap. An owner's width of 0.5 is checked only under the standard projection, where it gives 96, half of 192. Under the wide one it must give 72, half of 144. Today an implementation that always used 192 for the owner's width would pass, whereas with the new rows it would return 96 and fail. I include the justified wide text both without a given width, which must be 0, and with one, which must again be 72.

The glow check looks at the quarter points and the half, one step per check. A running game takes many short steps, and the wrap at the end of the second then happens in the middle of a run. Starting from the phase of 0.75 that the existing steps leave, 24 steps of 1/32 add 0.75 and must end at 0.5 with intensity 0. Then 16 steps of 1/64 reach 0.75, and four steps of 1/8 reach 0.25, both with intensity 0.5. These steps are powers of two, so the sums are exact and the tolerance of 1e-6 can stay.

During those runs I only require the phase to stay between 0 and 1 inclusive, which is the range its declaration gives, and I do not check which end it takes at exactly one second. I also leave the intensity between quarter points alone, since the declared behaviour says that it falls and rises but not along which curve. Fixing either would turn an implementation detail into a requirement. The existing expectations keep their values and tolerances, and the tests need no new include.

@@ -56,6 +56,38 @@
     const Vector4 centre = ProjectToLayoutSpace(2048, 2048);
     EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    // The opposite corner lies as far left of and below the centre.
+    const Vector4 opposite = ProjectToLayoutSpace(1792, 2304);
+    EXPECT_NEAR(opposite.x, -0.99618f * aspect, 1e-4f) << kind;
+    EXPECT_NEAR(opposite.y, -0.99618f, 1e-4f) << kind;
+    EXPECT_NEAR(opposite.z, 0.0f, 1e-5f) << kind;
+    // In between the mapping is linear: half of the way to the right edge is half of the width
+    // there, a quarter of the way down a quarter of the height.
+    const Vector4 between = ProjectToLayoutSpace(2176, 2112);
+    EXPECT_NEAR(between.x, 0.49809f * aspect, 1e-4f) << kind;
+    EXPECT_NEAR(between.y, -0.24905f, 1e-4f) << kind;
+    EXPECT_NEAR(between.z, 0.0f, 1e-5f) << kind;
+  }
+}
+
+TEST(LayoutSpace, ThePointerFollowsACameraThatMovesBetweenCalls) {
+  SMenuCamera menu(PROJECTION_STANDARD);
+  const float aspect = menu.camera.GetAspect();
+  const struct {
+    float eyeZ, halfHeight;
+  } kPlaces[] = {
+      {2.405f, 0.99618f},
+      {4.81f, 1.99237f},  // twice as far from the plane, twice as much of it in view
+      {2.405f, 0.99618f},
+  };
+  // The same point of the virtual screen is projected after each move, so that nothing worked out
+  // for an earlier place of the eye may be used again.
+  for (const auto& p : kPlaces) {
+    menu.camera.LookAt({0, 0, p.eyeZ, 0}, {0, 0, 0, 0}, {0, 1, 0, 0});
+    const Vector4 corner = ProjectToLayoutSpace(2304, 1792);
+    EXPECT_NEAR(corner.x, p.halfHeight * aspect, 1e-4f) << p.eyeZ;
+    EXPECT_NEAR(corner.y, p.halfHeight, 1e-4f) << p.eyeZ;
+    EXPECT_NEAR(corner.z, 0.0f, 1e-5f) << p.eyeZ;
   }
 }
 
@@ -74,10 +106,16 @@
   } kCases[] = {
       {1.0f, 2.0f, true, true},     // centre
       {1.5f, 2.0f, true, false},    // right edge
-      {0.5f, 2.25f, true, false},   // bottom-left corner
+      {0.5f, 2.0f, true, false},    // left edge
+      {0.5f, 2.25f, true, false},   // top-left corner
+      {1.5f, 1.75f, true, false},   // bottom-right corner
       {1.0f, 1.75f, true, false},   // bottom edge
+      {1.0f, 2.25f, true, false},   // top edge
       {1.51f, 2.0f, false, false},  // outside
+      {0.49f, 2.0f, false, false},
       {1.0f, 2.3f, false, false},
+      {1.0f, 1.7f, false, false},
+      {1.5f, 2.3f, false, false},  // in line with the right edge, above it
   };
   // The rectangle is centred at (1, 2), 1 wide and 0.5 high, so its edges are x = 0.5 and 1.5 and
   // y = 1.75 and 2.25; with the last argument true points on them count, with false only strictly
@@ -85,6 +123,9 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(IsPointInRect(c.x, c.y, 1.0f, 2.0f, 1.0f, 0.5f, true), c.withEdges) << c.x << "," << c.y;
     EXPECT_EQ(IsPointInRect(c.x, c.y, 1.0f, 2.0f, 1.0f, 0.5f, false), c.strict) << c.x << "," << c.y;
+    // Point and rectangle mirrored through the origin give the same answers.
+    EXPECT_EQ(IsPointInRect(-c.x, -c.y, -1.0f, -2.0f, 1.0f, 0.5f, true), c.withEdges) << -c.x << "," << -c.y;
+    EXPECT_EQ(IsPointInRect(-c.x, -c.y, -1.0f, -2.0f, 1.0f, 0.5f, false), c.strict) << -c.x << "," << -c.y;
   }
 }
 
@@ -103,6 +144,8 @@
       {PROJECTION_STANDARD, true, true, 192.0f},
       {PROJECTION_STANDARD, false, true, 65535.0f},
       {PROJECTION_STANDARD, true, false, 1.0f},
+      {PROJECTION_WIDE_SCREEN, false, true, 65535.0f},
+      {PROJECTION_WIDE_SCREEN, true, false, 1.0f},
   };
   for (const auto& c : kCases) {
     SMenuCamera menu(c.kind);
@@ -137,6 +180,9 @@
       {PROJECTION_STANDARD, true, 0.0f, 0.0f},    // wraps to its lines instead
       {PROJECTION_STANDARD, false, 0.5f, 96.0f},  // the owner's width wins
       {PROJECTION_STANDARD, true, 0.5f, 96.0f},
+      {PROJECTION_WIDE_SCREEN, true, 0.0f, 0.0f},
+      {PROJECTION_WIDE_SCREEN, false, 0.5f, 72.0f},  // half of 144
+      {PROJECTION_WIDE_SCREEN, true, 0.5f, 72.0f},
   };
   for (const auto& c : kCases) {
     SMenuCamera menu(c.kind);
@@ -179,6 +225,26 @@
     glow.UpdateGlow(s.step);
     EXPECT_NEAR(glow.m_fGlowPhase, s.phase, 1e-6f);
     EXPECT_NEAR(glow.m_fGlowIntensity, s.intensity, 1e-6f);
+  }
+  // The same in short steps, as frames take them, going on from the phase 0.75 left above: the
+  // first and the last run pass the end of a second on their way. The steps are powers of two, so
+  // their sums are exact.
+  const struct {
+    int count;
+    float step, phase, intensity;
+  } kRuns[] = {
+      {24, 1.0f / 32.0f, 0.5f, 0.0f},
+      {16, 1.0f / 64.0f, 0.75f, 0.5f},
+      {4, 1.0f / 8.0f, 0.25f, 0.5f},
+  };
+  for (const auto& r : kRuns) {
+    for (int i = 0; i < r.count; ++i) {
+      glow.UpdateGlow(r.step);
+      EXPECT_GE(glow.m_fGlowPhase, 0.0f) << r.step;
+      EXPECT_LE(glow.m_fGlowPhase, 1.0f) << r.step;
+    }
+    EXPECT_NEAR(glow.m_fGlowPhase, r.phase, 1e-6f) << r.step;
+    EXPECT_NEAR(glow.m_fGlowIntensity, r.intensity, 1e-6f) << r.step;
   }
 }
 
